A menu line's text does not always stay inside its own row of the page picture. A text wider than the picture is centred anyway, so it loses its beginning as well as its end, and nothing shows that it is incomplete. A text with a line break continues lower down and draws over the next row. Each row should show one line: a text that is too wide keeps its beginning and ends in "..." where the dots fit, and a line feed or carriage return appears as a space. Texts without breaks that already fit must look exactly as they do now.

UploadTextureToHardware draws a dirty row in a few steps. It clears the band, measures the current text with GetStringWidth, centres the cursor on size / 2 with width + 1, and passes the whole string to PutString. Nothing compares the measured width with size, and nothing looks at what the string contains. The row is therefore only correct when the text is a single line that is no wider than the picture.

The first failure is horizontal. When width is larger than size, centring puts the cursor at a negative x. The picture clips what lies outside it, so the text loses characters on the left and on the right. Losing the beginning is the worse half, because the beginning of a menu line usually says which setting it is. The player also gets no hint that anything is missing.

The second failure is vertical. The writer treats line feed as a cursor move of one line height downwards and carriage return as a move back to x 0. The row height is the font's line height plus two, so a line feed carries the rest of the text almost entirely into the next row's band. If the next item is also dirty, its own clearing repairs the damage later in the loop. If it is clean, the stray glyphs stay there until that item's value changes.

Take a 256-pixel picture and a font whose glyphs are 10 pixels wide with a 4-pixel full stop. A text of 30 characters without full stops measures 300 pixels. Today SetCursorCentred gets 128 and 301, which should put the cursor at about x = -22. The first two glyphs disappear, the third is damaged, and the text runs on to about 278, beyond the right edge.

With the new code the same text does not fit in 256 pixels, so 12 pixels are reserved for the ellipsis and 244 remain. That holds 24 characters, or 240 pixels, and the row shows them followed by the dots at a total width of 252. The cursor lands at about x = 2 and the line ends at about 254, so the beginning is intact and the cut is visible.

For the vertical case, take "ON\nslow" in slot 2 with a row height of 16, so top is 33 and the line height is 14. Today "slow" is drawn from y = 47, while slot 3's band begins at 49, so most of it lands in the neighbour's row. With the new code the break is drawn as a space, the line measures 70 pixels, and all of it is drawn at y = 33.

I put the decision in a file-local function, FitText, which returns how many characters to show, their pixel width and whether the ellipsis follows. DrawRow then clears the band, centres and draws from that result. Both can be plain static functions because they need only the picture, the writer and the text, so the class declaration stays as it is. The upload loop keeps the work that concerns items: the dirty flag, the texture tag and the position of the row.

I considered simply clamping the cursor to x 0 when the text is too wide. That would save the beginning, but the line would still stop at the right edge in the middle of a glyph with no sign of it. Scaling the text down is no option here, since the writer copies glyph rectangles at their own size. Wrapping onto a second line contradicts the layout of one row per item. An ellipsis at the end is the smallest answer that stays honest to the reader.

Drawing a shortened text could go through a temporary copy of the string, but item texts have no fixed maximum length that I could size a buffer with. The writer has PutChar, so DrawRow sends the kept characters one at a time and needs no allocation. Measuring works the same way: each character goes through GetStringWidth as a string of one. Since GetStringWidth is the sum of the glyph widths, adding these gives the same number as measuring the whole string.

GetStringWidth lets control characters act on the cursor, so the order matters. All measuring happens in FitText before SetCursorCentred sets the cursor, and line breaks are already replaced by spaces when they are measured. Measuring and drawing both use GetRowCharacter, so the two can't disagree about what a break looks like. Other control characters still reach the writer unchanged, which ignores them, and they have no width.

A text whose width equals the picture's width still counts as fitting. It is centred with the same size / 2 and width + 1 as today and its characters go out in the same order, so a line without breaks that fits gives the same pixels. Blanks count towards the width, because they already count in the centring. When a text is cut, the kept part ends at its last character that is not a space, so the dots follow a word directly and never a gap.

Two odd cases need a defined result. If the picture is too narrow even for the three dots, FitText leaves them out and keeps as many characters as fit, because a marker that overflows would bring back the problem. If a font has no full stop, the ellipsis measures 0 and draws nothing, so the text is still cut cleanly at the right but without a mark. A line break at the very end of a text now counts as a trailing space and moves the line left by half a space, which I accept for the sake of a simple rule.

Once DrawRow takes the width from the picture, the local size in UploadTextureToHardware would serve only the byte count for Texture_Refresh. GFX_Picture16 already offers GetByteSize, which is width times height times two, and the picture is square, so the number passed on is the same. I use that and drop the local. The rule for when a refresh happens does not change: the menu's own upload call passes a force value, and that still refreshes without any dirty row.

A test should compare a fitting line pixel by pixel with one drawn directly by a writer at the same centre, including a line exactly as wide as the picture. For a line one character too wide, it should check that the first glyph is complete, that the dots are present and that nothing is cut at the right edge. For line breaks, it should upload two rows, change only the upper item to a text with a line feed, upload again and check that the lower row's glyphs are untouched. A cut that falls right after a space is worth one more case.

@@ -3,15 +3,19 @@
  * slots from the font's line height, AddTextItem fills a slot and builds its quad from the slot's
  * row, and the texture calls create and refresh the display texture from the picture.
  * UploadTextureToHardware redraws only the rows of dirty items, clearing each band and centring
- * the current text, and tags each item's material with the page's texture id. The selection is a
- * slot index; the select calls animate the outgoing and incoming items through the file's
- * highlight helpers, and the value calls forward to the selected item.
+ * the current text, and tags each item's material with the page's texture id. A row shows one
+ * line: line breaks are drawn as spaces, and a text wider than the picture keeps its beginning
+ * and ends in an ellipsis. The selection is a slot index; the select calls animate the outgoing
+ * and incoming items through the file's highlight helpers, and the value calls forward to the
+ * selected item.
  */
 #include "gui_textmenu.h"
 
 #include "dsp_display.h"
 #include "dsp_texture.h"
+#include "gfx_picture16.h"
 #include "gfx_rect.h"
+#include "gfx_textwriter.h"
 #include "os_fatal.h"
 
 // Selection animation: the selected line grows and turns white; the others go back.
@@ -24,6 +28,9 @@
 static const GUI_Vector2 HIGHLIGHT_SCALE = {1.2f, 1.2f};
 static const MAT_Vector3 HIGHLIGHT_COLOUR = {1.0f, 1.0f, 1.0f};
 
+// Drawn after the kept beginning of a text that is too wide for its row.
+static const char* const ELLIPSIS = "...";
+
 static void Highlight(GUI_TextItem* _item, f32 _time)
 {
     _item->ScaleTo(_time, HIGHLIGHT_SECONDS, HIGHLIGHT_SCALE);
@@ -34,6 +41,83 @@
 {
     _item->ScaleReset(_time, UNHIGHLIGHT_SCALE_SECONDS);
     _item->ColourReset(_time, UNHIGHLIGHT_COLOUR_SECONDS);
+}
+
+// What a row shows of a text: its first length characters, then ELLIPSIS when marked is set.
+// width is the pixel width of all that is shown, the ellipsis included.
+struct GUI_FittedText
+{
+    s32 length = 0;
+    s32 width = 0;
+    u32 marked = 0;
+};
+
+// The character a row draws for _character. Line feed and carriage return would move the writer's
+// cursor out of the row or back to its left edge, so both become a space.
+static char GetRowCharacter(char _character)
+{
+    if (_character == '\n' || _character == '\r')
+        return ' ';
+    return _character;
+}
+
+// The pixel width of _character as a row draws it; 0 for a character without a glyph.
+static s32 GetRowCharacterWidth(GFX_TextWriter* _writer, char _character)
+{
+    const char string[2] = {GetRowCharacter(_character), '\0'};
+    return _writer->GetStringWidth(string);
+}
+
+// Decides how much of _text a row of _maxWidth pixels shows: all of it when it fits, else the
+// longest beginning that leaves room for the ellipsis.
+static GUI_FittedText FitText(GFX_TextWriter* _writer, const char* _text, s32 _maxWidth)
+{
+    GUI_FittedText whole;
+    for (; _text[whole.length] != '\0'; ++whole.length)
+        whole.width += GetRowCharacterWidth(_writer, _text[whole.length]);
+    if (whole.width <= _maxWidth)
+        return whole;
+
+    // Example: 30 characters of 10 pixels on a 256 picture with a 12-pixel ellipsis leave 244
+    // pixels, so 24 characters are kept and the row shows 252 pixels.
+    const s32 ellipsisWidth = _writer->GetStringWidth(ELLIPSIS);
+    GUI_FittedText cut;
+    // A row too narrow for the ellipsis itself shows only the characters that fit.
+    cut.marked = ellipsisWidth <= _maxWidth ? 1 : 0;
+    const s32 room = cut.marked != 0 ? _maxWidth - ellipsisWidth : _maxWidth;
+    s32 width = 0;
+    for (s32 i = 0; i < whole.length; ++i) {
+        width += GetRowCharacterWidth(_writer, _text[i]);
+        if (width > room)
+            break;
+        // The kept part never ends in a space, so the ellipsis follows a word directly.
+        if (GetRowCharacter(_text[i]) == ' ')
+            continue;
+        cut.length = i + 1;
+        cut.width = width;
+    }
+    if (cut.marked != 0)
+        cut.width += ellipsisWidth;
+    return cut;
+}
+
+// Clears the band of _height rows from _top and draws _text into it as one centred line. _writer
+// must have _picture as its target.
+static void DrawRow(GFX_Picture16* _picture, GFX_TextWriter* _writer, s32 _top, s32 _height, const char* _text)
+{
+    const s32 size = _picture->GetWidth();
+    GFX_Rect band;
+    band.Set(0, _top, size, _height);
+    _picture->FillRect(band, 0);
+
+    // Measured before the cursor is placed, because measuring may move the cursor.
+    const GUI_FittedText fitted = FitText(_writer, _text, size);
+    // The text is centred on the picture's middle column at the top of the band.
+    _writer->SetCursorCentred(size / 2, _top, fitted.width + 1);
+    for (s32 i = 0; i < fitted.length; ++i)
+        _writer->PutChar(GetRowCharacter(_text[i]));
+    if (fitted.marked != 0)
+        _writer->PutString(ELLIPSIS);
 }
 
 // Items handed over in AddTextItem are deleted here along with the picture and the slot array.
@@ -145,7 +229,6 @@
     if (m_picture == nullptr || m_textureId == -1)
         OS_Fatal("GUI_TextMenu::UploadTextureToHardware()",
                  "memberfunction CreateTextureInHardware() has to be called before.");
-    const s32 size = m_picture->GetWidth();
     u32 changed = 0;
     for (s32 i = 0; i < m_itemCount; ++i) {
         GUI_TextItem* item = m_items[i];
@@ -161,19 +244,12 @@
         // Row i's band starts one pixel below i times the row height; a row height of 16 puts slot
         // 2 at y = 33.
         const s32 top = m_rowHeight * i + 1;
-        GFX_Rect band;
-        band.Set(0, top, size, m_rowHeight);
-        m_picture->FillRect(band, 0);
-        const char* text = item->GetCurrentText();
-        const s32 width = m_textWriter.GetStringWidth(text);
-        // The text is centred on the picture's middle column at the top of the band.
-        m_textWriter.SetCursorCentred(size / 2, top, width + 1);
-        m_textWriter.PutString(text);
+        DrawRow(m_picture, &m_textWriter, top, m_rowHeight, item->GetCurrentText());
     }
     // The whole picture, side * side 16-bit pixels, goes up in one refresh; _force refreshes even
     // when no row changed.
     if (_force != 0 || changed != 0)
-        SITO_DISPLAY->Texture_Refresh(m_textureId, m_picture->GetPixels(), (u64)size * (u64)size * sizeof(u16));
+        SITO_DISPLAY->Texture_Refresh(m_textureId, m_picture->GetPixels(), m_picture->GetByteSize());
 }
 
 GUI_TextItem* GUI_TextMenu::SelectedItem() const
